Whole-order fills need to cope with an absent price, meaning a null or a NaN. Today an account kind that reports the kept order price passes whatever it receives on to onTrade. A caller with no kept price therefore makes the strategy see the null sentinel as the order price. An absent trade price is worse, because the order is still filled and recorded at that number.

When the kept order price is absent, onTrade should report the trade price instead. When the trade price is absent, the fill should be refused with a clear error, leaving the order and its trade details untouched. Zero and negative prices stay valid.

triggerTradeOrderCallBack takes two prices as plain doubles, tradePrice and creditOrderPrice, and tests neither. The engine has a defined null for doubles: NULL_DOUBLE, which is -DBL_MAX. It is an ordinary finite number to the compiler, so nothing stops it from being used in arithmetic or handed to a strategy. NaN is the other way a price can be absent, and it passes through just as silently.

The kept price is the milder case. The present expression chooses creditOrderPrice whenever reportsKeptOrderPrice is set, without asking whether there is a price in it. Take a fill at tradePrice 10.5 with creditOrderPrice equal to NULL_DOUBLE. Under the present lines orderPrice becomes -DBL_MAX, and that number goes on to the onTrade delivery. Under the new lines orderPrice becomes 10.5. With creditOrderPrice 10.2 the result is 10.2 both before and after, because a price that is present still wins.

Falling back to the trade price is the natural choice, since account kinds without the rule already report the trade price as the order price. The substitute therefore has a meaning that strategies can already meet in onTrade. Reporting zero would be misleading, because zero is a legitimate price, and refusing the fill would be too strict, because the kept price is only reported and is not the price the order fills at. It also gives a caller with no kept price a simple way to say so: it passes NULL_DOUBLE and needs no new parameter.

The trade price is different, because there is nothing sensible to put in its place. It is handed to fillPriceTradeOrRejectTradeDetail for the trade detail, and the traded amounts, the fee and onTrade follow from the same fill. For a quantity of 100, multiplying by NULL_DOUBLE overflows to minus infinity, and a NaN price gives a NaN amount. Reporting such an order as filled hides the mistake until somebody looks at the results. With the new check, the same call throws a RuntimeException that says a whole-order fill needs a trade price.

The position of that check matters. The bond direction is already tested ahead of the trade detail, so that a refused order keeps its status and leaves no detail behind. I put the price test directly after it, still ahead of fillPriceTradeOrRejectTradeDetail, so the same guarantee holds for both refusals. Keeping the direction test first also means that a bond order with a bad direction and an absent price gets the same error text as today.

I keep the definition of absent narrow: the null sentinel or NaN, in one small file-local function used for both prices. A test such as price <= 0 would be wrong here. An exercise or repay order may probably be booked at zero, and some derivatives can trade below zero, so those values must pass. The null sentinel has to be compared explicitly, because std::isnan does not recognise -DBL_MAX. The function needs the cmath header, and I include krv/types.h directly because the file now names NULL_DOUBLE itself.

The signature stays as it is, so callers keep compiling, and calls with real prices take the same path as before. What a caller can notice is the substituted order price and the new exception. I still have to check whether any account kind passes a null trade price on purpose, but that is improbable given the amounts it would produce. For kinds that do not report the kept price, creditOrderPrice remains ignored, whether it is null or not.

Tests should pin both halves. For a kind with reportsKeptOrderPrice, a null and a NaN kept price should each give the trade price in onTrade, while a kept price of 10.2, and also one of 0, should be reported as given. For a null and a NaN trade price, the call should throw, the order's status should be unchanged, and no trade detail or callback should appear. A fill at a trade price of 0 should still go through.

@@ -2,12 +2,23 @@
 // that an account kind executes itself (trade, exercise and repay orders).
 #include "engine/BacktestEngine.h"
 
+#include <cmath>
+
 #include "engine/AccountPolicy.h"
 #include "orders/TradeFees.h"
 #include "krv/exceptions.h"
+#include "krv/types.h"
 
 namespace krv {
 namespace BacktestPlugin {
+
+namespace {
+
+// A price the caller does not have: the null of a DOUBLE or NaN. Zero and negative prices are
+// prices like any other. The null is a finite number (-DBL_MAX), so isnan alone misses it.
+bool isAbsentFillPrice(double price) { return price == NULL_DOUBLE || std::isnan(price); }
+
+}  // namespace
 
 // How the order reaches the strategy is left to callbackMode(), which was given the order
 // callbacks in initializeEngine.
@@ -19,14 +30,21 @@
 
 // Fills the whole order at one price in a fixed order: trade detail, status and traded amounts,
 // onOrder, fee, onTrade.
+// tradePrice has to be present: a null or NaN one is refused. creditOrderPrice may be absent
+// (NULL_DOUBLE or NaN) when the account kept no price for the order; onTrade then reports the
+// trade price as the order price.
 void BacktestEngine::triggerTradeOrderCallBack(Heap* heap, GeneralOrderInfo& order, double tradePrice,
                                                double creditOrderPrice) {
     const AccountRules& accountRow = accountRules(config_);
     const bool bond = accountRow.twoSidedOrders();
-    // Checked before anything is written, so a refused order keeps its status and leaves no trade
-    // detail.
+    // Both checks come before anything is written, so a refused order keeps its status and leaves
+    // no trade detail.
     if (bond && bondSide(order.direction) != BondSide::BID && bondSide(order.direction) != BondSide::ASK)
         throw RuntimeException("[PLUGIN::BACKTEST] Invalid bond order direction to update position.");
+    // The trade detail, the amounts and the fee all follow from this price, and no other price
+    // could stand in for it.
+    if (isAbsentFillPrice(tradePrice))
+        throw RuntimeException("[PLUGIN::BACKTEST] A whole-order fill needs a trade price that is not null.");
     long long seqNum = 0;
     long long tradeSeqNum = 0;
     fillPriceTradeOrRejectTradeDetail(order, false, seqNum, tradeSeqNum, tradePrice, "", BondBilateralOrder());
@@ -50,8 +68,10 @@
     // amounts.
     const double fee = tradeFee(capabilities(), order);
     // Account kinds without this rule report the trade price as the order price too, and
-    // creditOrderPrice is then ignored.
-    const double orderPrice = accountRow.reportsKeptOrderPrice ? creditOrderPrice : tradePrice;
+    // creditOrderPrice is then ignored. Under the rule, the trade price also stands in for a kept
+    // price that is absent, so that onTrade never shows the null sentinel as a price.
+    const bool reportKeptPrice = accountRow.reportsKeptOrderPrice && !isAbsentFillPrice(creditOrderPrice);
+    const double orderPrice = reportKeptPrice ? creditOrderPrice : tradePrice;
     if (bond) {
         DictionarySP trade =
             ledger().onTradeData().setTradeDict(order, orderPrice, order.time, tradePrice, order.bidQty + order.askQty, fee,
